The comparison between fixedtext and the independent reference stops at the reference's own limits. Doubles of 2^32 and above, and nonzero doubles with very small exponents, are skipped, so only a few handwritten texts check them. We want the comparison to hold over the whole finite double range, including subnormals and the largest double. Where the present reference arithmetic applies, it should be checked against the wider one. The random comparison should skip nothing and count exactly. Please also add handwritten rounding cases above 2^32. All present checks must stay.

The reference in this test is a second implementation of the two-step rounding, written with 128-bit integers, and it decides which doubles the random comparison can judge. referenceCovers accepts zero, or a value whose 53 - e is at most 120 and whose magnitude is below 2147483648.0 * 2, which is 4294967296. RandomDoublesMatchReference skips any other value without a word.

That leaves both ends of the double range to handwritten texts. At the large end there are cases such as 123456789012345678901.0 and 9223372036854775808.0, and the largest double is checked by its length, its leading digits and its zeros. These are good checks, but they are few. They would not notice a digit error that only appears at some exponents in between.

The limit comes from the arithmetic and not from the rounding rule. The rule is the same everywhere: 17 decimals below 16, 18 significant digits from 16 up, half to even, and then halves up on the shown decimals. For the largest double the 18 digits end 291 places left of the units. The present code writes missing places with q *= pow10(decimals - places), and with 8 decimals that factor would be 10 to the 299th, far more than 128 bits hold. At the small end a power-of-two denominator beyond the 120 bits that referenceCovers admits soon stops fitting as well.

One way out would be to print the exact decimal expansion with the standard library and round the string. I don't want that, because the existing comment says the reference uses exact integer arithmetic instead of digit strings, presumably so that it doesn't share its method with fixedtext. A wider integer keeps that independence. I also don't want to throw away the 128-bit arithmetic, because two computations that agree where they overlap are worth more than one.

So I split the reference in two. The first rounding yields an integer q and a number of places, either from the present 128-bit code, now narrowRounding, or from a new wideRounding. The second rounding and the text layout become shownText, which both share. reference keeps its signature and picks the narrow arithmetic where it fits, so the calls elsewhere in the tests need no change. referenceCovers would be a false name after this, so it becomes narrowCovers.

The wide integer can be very small in scope: it needs multiplication by a 32-bit factor, subtraction and comparison. A fixed 1280 bits is enough. With the 53-bit mantissa convention, the smallest subnormal has a denominator of 2^1126, and scaling for the division adds 60 bits, giving 2^1186. At the other end the largest numerator stays below 2^1024, and the first power of ten above it is 10^309, which needs 1027 bits.

The quotient of the first rounding always fits in 64 bits. Below 16 it is at most 16 times 10^17, and from 16 up it is at most 10^18, both under 2^61. Binary long division therefore needs 61 turns. If the denominator is scaled by 2^60 first and the remainder is doubled after each turn, the value left at the end is twice the discarded fraction relative to the denominator. One comparison then tells below half, exactly half or above half, and the tie case looks at whether q is odd.

The number of digits before the point has to be counted exactly too, since a floating-point logarithm could be off by one next to a power of ten. Comparing the numerator with the denominator times successive powers of ten does this without rounding. A value equal to a power of ten counts that power, so 100 has three digits.

In shownText the missing places are now zeros appended to the digit string instead of a multiplication of q. For values the old path handled, this gives the same digits. When q is zero, the string holds only zeros and the existing padding to decimals + 1 still completes it.

Take 2^48 + 0.0625, which is exactly 281474976710656.0625. Today referenceCovers returns false for it because it is above 4294967296, so the random comparison would pass over it. In the new path m is 2^52 + 1 and k is 4, and 15 digits before the point leave 3 places. The quotient is 281474976710656062 with a remainder of exactly half. The last digit is even, so the text is 281474976710656.062. With 0.1875 instead, the tie falls on an odd 187 and gives 188. Both go in as handwritten cases, since they show the half-to-even step well above 2^32.

For std::numeric_limits<double>::max() with 8 decimals, referenceCovers also says no today. The wide path counts 309 digits, so places is -291 and q is 179769313486231571. shownText appends 8 + 291 zeros and sets the point 8 digits from the end, which gives 309 digits, the point and 8 zeros. The existing checks in ExtremeDoubles already fix that shape, so comparing reference with big ties the new arithmetic to known digits.

The new arithmetic itself needs pinning, otherwise a mistake in it would look like a mistake in fixedtext. The handwritten texts of TwoStepRounding suit this well, because they include ties in both directions, so every one of them is also checked against wideRounding directly. In addition, the new sweep compares q and places from both arithmetics wherever narrowCovers holds. I compare q with == inside ASSERT_TRUE, because I don't want to depend on the test library printing a 128-bit integer.

The sweep goes through every binary exponent from -1073 to 1024 and takes a half, a negative three quarters and a random mantissa at each. At the lowest exponent 0.5 becomes the smallest subnormal, and at the highest the random mantissa stays below 1, so nothing overflows to infinity. It shows 0, 3 and 8 decimals. Below 16 it shows 17 instead of 8, because there the first rounding keeps 17 decimals and showing them all exposes its result.

In the random test the guards go away, since reference now answers for any finite double. The values drawn there probably never left the covered range anyway, so I expect the same comparisons to run. The count can then be exact: three compared values in each of 30000 rounds make 90000, where the present check only asks for more than 80000. I am relying on fixedtext following the stated rule at every exponent, which the present large and tiny cases already indicate.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fixed-point writer: its two-step rounding, signs, widths, and a comparison with
-// an independent reference over many doubles of the ranges the panels show.
+// an independent reference over many doubles, from the ranges the panels show to both
+// ends of the double range.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,12 +32,17 @@
     return p;
 }
 
-// Reference written with exact rational arithmetic on 128-bit integers instead of
-// digit strings: |x| = m / 2^k, so |x| x 10^P = m x 10^P / 2^k, rounded half to even.
-// Covers |x| < 2^31 with k <= 120, which is what the tests feed it.
-std::string reference(double x, int width, int decimals)
-{
-    const bool negative = std::signbit(x);
+// The reference is written with exact rational arithmetic on integers instead of digit
+// strings. Its first step gives |x| x 10^places, rounded half to even.
+struct FirstRounding {
+    u128 q;
+    int places; // negative when the 18 digits end left of the units
+};
+
+// On 128-bit integers: |x| = m / 2^k, so |x| x 10^P = m x 10^P / 2^k.
+// Covers |x| < 2^32 with k <= 120, see narrowCovers.
+FirstRounding narrowRounding(double x)
+{
     const double a = std::fabs(x);
     int e = 0;
     const double f = std::frexp(a, &e);
@@ -59,18 +68,102 @@
         const u128 half = one >> 1;
         if (rem > half || (rem == half && (q & 1) != 0)) ++q;
     }
+    return {q, places};
+}
+
+// Unsigned integer of 1280 bits, lowest limb first. The largest one needed is
+// 2^1126 x 2^60, the scaled denominator of the smallest subnormal.
+class Wide {
+public:
+    Wide(std::uint64_t value, int shift) // value x 2^shift
+    {
+        for (auto bit = static_cast<std::size_t>(shift); value != 0; value >>= 1, ++bit)
+            if ((value & 1) != 0) limbs[bit / 32] |= std::uint32_t{1} << (bit % 32);
+    }
+
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void subtract(const Wide& other) // other must not be larger
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const std::uint64_t diff = std::uint64_t{limbs[i]} - other.limbs[i] - borrow;
+            limbs[i] = static_cast<std::uint32_t>(diff);
+            borrow = diff >> 63;
+        }
+    }
+
+    int compare(const Wide& other) const // negative, 0 or positive
+    {
+        for (std::size_t i = limbs.size(); i-- > 0;)
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::array<std::uint32_t, 40> limbs{};
+};
+
+// The same first step for every finite double.
+FirstRounding wideRounding(double x)
+{
+    const double a = std::fabs(x);
+    int e = 0;
+    const double f = std::frexp(a, &e);
+    const int k = 53 - e;
+    Wide num(static_cast<std::uint64_t>(std::ldexp(f, 53)), std::max(-k, 0));
+    Wide den(1, std::max(k, 0)); // a = num / den
+    int places = 17;
+    if (a >= 16.0) {
+        places = 18; // less one for each digit before the point
+        for (Wide power = den; power.compare(num) <= 0; power.multiply(10))
+            --places;
+    }
+    for (int i = 0; i < places; ++i)
+        num.multiply(10);
+    for (int i = places; i < 0; ++i)
+        den.multiply(10);
+    // The quotient is at most 16 x 10^17 < 2^61: binary long division in 61 turns.
+    den.multiply(std::uint32_t{1} << 30);
+    den.multiply(std::uint32_t{1} << 30);
+    std::uint64_t q = 0;
+    for (int turn = 0; turn < 61; ++turn) {
+        q <<= 1;
+        if (num.compare(den) >= 0) {
+            num.subtract(den);
+            q |= 1;
+        }
+        num.multiply(2);
+    }
+    // num / den is now twice the fraction that was cut off.
+    const int half = num.compare(den);
+    if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+    return {q, places};
+}
+
+std::string shownText(const FirstRounding& first, bool negative, int width, int decimals)
+{
+    u128 q = first.q;
+    const int places = first.places;
     // Second rounding: to the wanted decimals, halves up.
     if (decimals <= places) {
         const u128 div = pow10(places - decimals);
         const u128 r = q % div;
         q /= div;
         if (div > 1 && r * 2 >= div) ++q;
-    } else {
-        q *= pow10(decimals - places);
     }
     std::string digits;
     for (u128 v = q; v != 0; v /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    if (decimals > places) digits.append(static_cast<std::size_t>(decimals - places), '0');
     if (digits.size() < static_cast<std::size_t>(decimals) + 1)
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
@@ -82,11 +175,18 @@
     return text;
 }
 
-bool referenceCovers(double x)
+// Whether 128 bits are enough for the first rounding of x.
+bool narrowCovers(double x)
 {
     int e = 0;
     std::frexp(x, &e);
     return x == 0.0 || (53 - e <= 120 && std::fabs(x) < 2147483648.0 * 2);
+}
+
+std::string reference(double x, int width, int decimals)
+{
+    const FirstRounding first = narrowCovers(x) ? narrowRounding(x) : wideRounding(x);
+    return shownText(first, std::signbit(x), width, decimals);
 }
 
 struct Case {
@@ -151,9 +251,17 @@
         {123456789012345678901.0, 0, 2, "123456789012345684000.00"}, // 123456789012345683968
         {9223372036854775808.0, 0, 1, "9223372036854775810.0"},
         {15.999999999999998, 0, 15, "15.999999999999998"},
+        // Above 2^32: 15 digits before the point leave 3 decimals, ties to even.
+        {std::ldexp(1.0, 48) + 0.0625, 0, 3, "281474976710656.062"},
+        {std::ldexp(1.0, 48) + 0.1875, 0, 3, "281474976710656.188"},
+        {std::ldexp(1.0, 49) + 0.125, 0, 2, "562949953421312.13"}, // second step: half up
+        {std::ldexp(1.0, 64), 0, 0, "18446744073709551600"},       // 18446744073709551616
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The wide arithmetic is held to the same handwritten texts.
+        EXPECT_EQ(shownText(wideRounding(c.value), std::signbit(c.value), c.width, c.decimals),
+                  c.text);
         EXPECT_EQ(fixedtext(c.value, c.width, c.decimals), c.text);
     }
 }
@@ -167,6 +275,7 @@
     EXPECT_EQ(big.size(), 309U + 9U);
     EXPECT_EQ(big.substr(0, 19), "1797693134862315710"); // 18 digits, then zeros
     EXPECT_EQ(big.find_first_not_of('0', 18), 309U);
+    EXPECT_EQ(reference(std::numeric_limits<double>::max(), 8, 8), big);
     // 1e300 is 1000000000000000052504760255204420248704468581108159154915854115111...
     EXPECT_EQ(fixedtext(1e300, 0, 0), "100000000000000005" + std::string(283, '0'));
 }
@@ -200,18 +309,39 @@
         // Any binary exponent, so values near zero and near 16 are covered too.
         const double w = std::ldexp(static_cast<double>(mantissa(rng)), exponent(rng) - 53) *
                          ((rng() & 1) ? -1.0 : 1.0);
-        if (referenceCovers(c)) {
-            ASSERT_EQ(fixedtext(c, 6, 3), reference(c, 6, 3)) << c;
-            ++compared;
-        }
+        ASSERT_EQ(fixedtext(c, 6, 3), reference(c, 6, 3)) << c;
+        ++compared;
         for (double x : {v, w}) {
-            if (!referenceCovers(x)) continue;
             ASSERT_EQ(fixedtext(x, 8, 8), reference(x, 8, 8)) << x;
             ASSERT_EQ(fixedtext(x, 0, 3), reference(x, 0, 3)) << x;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 80000);
+    EXPECT_EQ(compared, 90000);
+}
+
+// Every binary exponent from the smallest subnormal to the largest double. Where both
+// arithmetics of the reference apply, they must agree as well.
+TEST(Fixedtext, EveryExponentMatchesReference)
+{
+    std::mt19937_64 rng(1280);
+    std::uniform_int_distribution<std::uint64_t> mantissa(std::uint64_t{1} << 52,
+                                                          (std::uint64_t{1} << 53) - 1);
+    for (int e = -1073; e <= 1024; ++e) {
+        const double random = std::ldexp(static_cast<double>(mantissa(rng)), -53);
+        for (double f : {0.5, -0.75, random}) {
+            const double x = std::ldexp(f, e);
+            if (narrowCovers(x)) {
+                const FirstRounding narrow = narrowRounding(x);
+                const FirstRounding wide = wideRounding(x);
+                ASSERT_EQ(wide.places, narrow.places) << x;
+                ASSERT_TRUE(wide.q == narrow.q) << x;
+            }
+            // Below 16, 17 decimals show the whole result of the first rounding.
+            for (int decimals : {0, 3, std::fabs(x) < 16.0 ? 17 : 8})
+                ASSERT_EQ(fixedtext(x, 8, decimals), reference(x, 8, decimals)) << x;
+        }
+    }
 }
 
 } // namespace
